The note-save tests check the answer of a save only piecemeal. One test looks at the stored body, another at the conflict copy, and most never compare the returned note with what the repository holds. Make every save in these tests confirm that its answer agrees with the repository: the note, any reported copy, the number of notes, and the stored title or body where the editor changed it. A save of a deleted note must be seen to start no write. Also cover a title and body both changed underneath, and a run of repeated conflicts whose copies survive a restart.

The tests call saveNoteFromEditor directly and then check whichever part of NoteSaveResult interests them. The result has more to say than that: the note after the save, the conflict copy or null, the deleted flag, and the title and content the editor now knows to be stored. An editor relies on all of it, because the answer to one save becomes the base of the next.

The gap shows in the loop over cases. After each save it checks that r.conflictCopy is null, that no note with the conflict suffix exists, and that the stored content is the expected one. It does not look at r.note or r.storedContent. If the operation wrote the body correctly but returned a record read before the write, all five cases would still pass.

The existing checks for unwanted copies have a similar limit. conflictCopies finds copies by their title suffix, so an extra note created under any other title would go unnoticed. Counting the rows of the notes table before and after a save closes that gap, because exactly one row may appear when a copy is reported and none otherwise. Repository::count gives that number directly, and it includes deleted rows, so a deletion cannot hide an addition.

I could add the missing expectations to each test by hand, but that would repeat the same block around a dozen times, and the next test someone writes would omit it again. These are properties of the operation rather than of one scenario, so they belong in the fixture. I therefore add a method save that runs saveNoteFromEditor, checks the common properties and returns the result. Every test goes through it and keeps its own expectations about its scenario.

The comparison of records gets its own small method, expectHeld, because two different records need it: the saved note and the conflict copy. It looks the answered id up with getLive, so a record that is missing or deleted fails, and then compares title, content, content_text and notebook_id. I compare field values rather than pointers, because the header promises the note after the save, not a particular shared object. A pointer comparison would also fail after the database is reopened, where I want to use the same method.

The storedTitle and storedContent checks need a careful condition. The header describes them as what the editor now knows to be stored. If the body was not edited and another path changed it, it is open whether the answer should report the old base or the new body, and no present test settles that. So save compares storedContent with the note only when the request carries a content that differs from baseContent, and it treats the title the same way. There the editor's own text has been written, and the meaning is clear.

The case named "body back to the base" shows why the condition matters. The base is "<p>sākums</p>", the content written underneath is "<p>cits</p>", and the editor sends "<p>sākums</p>" again. The stored content stays "<p>cits</p>". Since the request equals its base, save makes no demand on storedContent. It still requires that r.note holds "<p>cits</p>", because that is what the repository holds.

A deleted note needs the opposite treatment. The header says that nothing was written, while the present test infers this from an unchanged modified_at. The repository exposes lastWriteId, the id of the last write started, so save can compare it before and after the call whenever r.deleted is set. That also covers the request with an unknown id, where there is no record whose timestamp could be read. The method also requires that r.note is null exactly when r.deleted is true, and it returns early in that case, so it never dereferences a null note.

For a normal request the difference looks like this. With the title "Citur mainīts" stored underneath, the editor sends "Mans virsraksts" and no body. Today the test checks that there is no copy and that both the stored title and r.storedTitle are "Mans virsraksts". Through save the same request must also leave the number of notes unchanged and return a note whose title, body, plain text and notebook match the repository. The existing expectations all remain.

Two scenarios deserve tests of their own. The first is a note whose title and body have both changed elsewhere while the editor has changed both as well. The title test covers a title change without a copy, and the first conflict test leaves the title alone, so neither shows which title the copy takes. With "Citur mainīts" and "<p>cits</p>" stored, and "Mans virsraksts" and "<p>mans</p>" sent, the copy should be titled "Citur mainīts (pretrunīga kopija)" and hold "<p>cits</p>", while the note takes the editor's two values.

The second is a run of conflicts. At present the first test makes one conflict and then one quiet save. I want three rounds in which "<p>cits 1</p>", "<p>cits 2</p>" and "<p>cits 3</p>" arrive in turn and the editor answers with "<p>mans 1</p>", "<p>mans 2</p>" and "<p>mans 3</p>". Each round must report a copy holding the body that arrived in that round. Afterwards there must be three copies, so a later conflict neither replaces nor swallows an earlier one.

That run is also the right place for a restart. A conflict copy exists so that nobody's text is lost, and an in-memory copy that never reached the disk would defeat the purpose. The fixture's restart flushes the writes and loads the same database again, after which expectHeld can check each retained copy against the freshly loaded records. I wrap restart in ASSERT_NO_FATAL_FAILURE, because a failed reopening would leave nothing sensible to check. One further save with "<p>mans 4</p>" then shows that the editor's base still matches after the reload.

For such runs I add editAfter, which builds the next request from the previous answer's storedTitle and storedContent. The first conflict test already does this by hand, so it can use the same method. The white-space test must not use it: its point is that the editor keeps "<p>sākums un </p>" as its base although "<p>sākums un</p>" is stored. There I keep the literal request and only route it through save.

The helpers and both new tests rest on what the headers declare and on behaviour the present tests already establish, so I expect all of it to hold with the program as it stands. What I leave alone is a save into a trashed note. Repository has a keepTrashed choice for conflict copies, but which way the editor's save goes would still have to be checked before a test fixes it.

@@ -35,12 +35,57 @@
 
   std::string stored(Name name) { return std::string(repo->get(Kind::Notes, id)->str(name)); }
 
+  // The next request of an editor that took over what the answer says is stored.
+  NoteSaveRequest editAfter(const NoteSaveResult& answer, std::optional<std::string> title,
+                            std::optional<std::string> content) {
+    return {id, answer.storedTitle, answer.storedContent, std::move(title), std::move(content)};
+  }
+
+  // The repository holds a live note that reads the same as the given record.
+  void expectHeld(const RecordPtr& record) {
+    const RecordPtr held = repo->getLive(Kind::Notes, record->id());
+    ASSERT_TRUE(held);
+    for (Name name : {field::title, field::content, field::content_text, field::notebook_id}) {
+      EXPECT_EQ(record->str(name), held->str(name)) << name.str();
+    }
+  }
+
+  // Saves, and checks what holds for every save: the answer agrees with the repository, and a
+  // note is added exactly when a copy is reported.
+  NoteSaveResult save(const NoteSaveRequest& request) {
+    const std::size_t notesBefore = repo->count(Kind::Notes);
+    const std::uint64_t writeBefore = repo->lastWriteId();
+    NoteSaveResult r = saveNoteFromEditor(*repo, request);
+
+    EXPECT_EQ(repo->count(Kind::Notes), notesBefore + (r.conflictCopy ? 1u : 0u));
+    EXPECT_EQ(r.deleted, !r.note);
+    if (r.deleted) {
+      EXPECT_EQ(repo->lastWriteId(), writeBefore);
+    }
+    if (r.conflictCopy) {
+      EXPECT_NE(r.conflictCopy->id(), request.id);
+      expectHeld(r.conflictCopy);
+    }
+    if (!r.note) return r;
+
+    EXPECT_EQ(r.note->id(), request.id);
+    expectHeld(r.note);
+    // Where the editor changed a field, it learns what is stored there now.
+    if (request.title && *request.title != request.baseTitle) {
+      EXPECT_EQ(r.storedTitle, r.note->str(field::title));
+    }
+    if (request.content && *request.content != request.baseContent) {
+      EXPECT_EQ(r.storedContent, r.note->str(field::content));
+    }
+    return r;
+  }
+
   std::string notebook, tag, id;
 };
 
 TEST_F(NoteSaveTest, BodyChangedUnderneathIsKeptAsOneCopyWithItsNotebookAndTags) {
   repo->updateNote(id, {{field::content, "<p>no citas ierīces</p>"}});
-  const NoteSaveResult r = saveNoteFromEditor(*repo, edit("Plāns", "<p>mans teksts</p>"));
+  const NoteSaveResult r = save(edit("Plāns", "<p>mans teksts</p>"));
 
   ASSERT_TRUE(r.conflictCopy);
   EXPECT_FALSE(r.deleted);
@@ -59,15 +104,50 @@
   EXPECT_EQ(r.storedTitle, "Plāns");
 
   // The editor now knows the stored body: the next save against it makes no second copy.
-  NoteSaveRequest next{id, r.storedTitle, r.storedContent, "Plāns", "<p>mans teksts!</p>"};
-  EXPECT_FALSE(saveNoteFromEditor(*repo, next).conflictCopy);
+  EXPECT_FALSE(save(editAfter(r, "Plāns", "<p>mans teksts!</p>")).conflictCopy);
   EXPECT_EQ(conflictCopies().size(), 1u);
+}
+
+// Each body that arrives during a run of saves is kept as its own note, and all of them are
+// still there when the database is opened again.
+TEST_F(NoteSaveTest, EachBodyArrivingDuringARunOfSavesIsKeptAcrossARestart) {
+  NoteSaveResult last = save(edit("Plāns", "<p>mans 0</p>"));
+  EXPECT_FALSE(last.conflictCopy);
+  std::vector<RecordPtr> kept;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string theirs = "<p>cits " + std::to_string(i) + "</p>";
+    const std::string mine = "<p>mans " + std::to_string(i) + "</p>";
+    repo->updateNote(id, {{field::content, theirs}});
+    last = save(editAfter(last, "Plāns", mine));
+    ASSERT_TRUE(last.conflictCopy);
+    EXPECT_EQ(last.conflictCopy->str(field::content), theirs);
+    EXPECT_EQ(stored(field::content), mine);
+    kept.push_back(last.conflictCopy);
+  }
+  EXPECT_EQ(conflictCopies().size(), kept.size());
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(conflictCopies().size(), kept.size());
+  for (const RecordPtr& copy : kept) expectHeld(copy);
+  EXPECT_EQ(stored(field::content), "<p>mans 3</p>");
+  EXPECT_FALSE(save(editAfter(last, "Plāns", "<p>mans 4</p>")).conflictCopy);
+}
+
+TEST_F(NoteSaveTest, CopyCarriesTheOtherTitleAndTheNoteTakesTheEditors) {
+  repo->updateNote(id, {{field::title, "Citur mainīts"}, {field::content, "<p>cits</p>"}});
+  const NoteSaveResult r = save(edit("Mans virsraksts", "<p>mans</p>"));
+  ASSERT_TRUE(r.conflictCopy);
+  EXPECT_EQ(r.conflictCopy->str(field::title), "Citur mainīts (pretrunīga kopija)");
+  EXPECT_EQ(r.conflictCopy->str(field::content), "<p>cits</p>");
+  EXPECT_EQ(stored(field::title), "Mans virsraksts");
+  EXPECT_EQ(stored(field::content), "<p>mans</p>");
 }
 
 TEST_F(NoteSaveTest, CopyOfAnUntitledNoteIsNamedBezNosaukuma) {
   repo->updateNote(id, {{field::title, ""}, {field::content, "<p>cits</p>"}});
   NoteSaveRequest req{id, "", "<p>sākums</p>", std::nullopt, "<p>mans</p>"};
-  const NoteSaveResult r = saveNoteFromEditor(*repo, req);
+  const NoteSaveResult r = save(req);
   ASSERT_TRUE(r.conflictCopy);
   EXPECT_EQ(r.conflictCopy->str(field::title), "Bez nosaukuma (pretrunīga kopija)");
   EXPECT_EQ(conflictCopyTitle("x"), "x (pretrunīga kopija)");
@@ -92,7 +172,7 @@
     SCOPED_TRACE(c.name);
     repo->updateNote(id, {{field::content, "<p>sākums</p>"}});
     if (c.underneath) repo->updateNote(id, {{field::content, *c.underneath}});
-    const NoteSaveResult r = saveNoteFromEditor(*repo, edit(std::nullopt, c.body));
+    const NoteSaveResult r = save(edit(std::nullopt, c.body));
     EXPECT_FALSE(r.conflictCopy);
     EXPECT_TRUE(conflictCopies().empty());
     EXPECT_EQ(stored(field::content), c.expected);
@@ -101,7 +181,7 @@
 
 TEST_F(NoteSaveTest, TitleIsOverwrittenWithoutACopy) {
   repo->updateNote(id, {{field::title, "Citur mainīts"}});
-  const NoteSaveResult r = saveNoteFromEditor(*repo, edit("Mans virsraksts", std::nullopt));
+  const NoteSaveResult r = save(edit("Mans virsraksts", std::nullopt));
   EXPECT_FALSE(r.conflictCopy);
   EXPECT_TRUE(conflictCopies().empty());
   EXPECT_EQ(stored(field::title), "Mans virsraksts");
@@ -109,8 +189,7 @@
 
   // A title field still holding the base leaves a title changed elsewhere alone.
   repo->updateNote(id, {{field::title, "Vēlreiz citur"}});
-  saveNoteFromEditor(*repo, NoteSaveRequest{id, "Mans virsraksts", "<p>sākums</p>",
-                                            "Mans virsraksts", std::nullopt});
+  save({id, "Mans virsraksts", "<p>sākums</p>", "Mans virsraksts", std::nullopt});
   EXPECT_EQ(stored(field::title), "Vēlreiz citur");
 }
 
@@ -120,7 +199,7 @@
   const std::string modified = stored(field::modified_at);
   advance(Millis{1000});
 
-  const NoteSaveResult r = saveNoteFromEditor(*repo, edit("Jauns", "<p>mans</p>"));
+  const NoteSaveResult r = save(edit("Jauns", "<p>mans</p>"));
   EXPECT_TRUE(r.deleted);
   EXPECT_FALSE(r.conflictCopy);
   EXPECT_FALSE(r.note);
@@ -131,13 +210,13 @@
   EXPECT_EQ(after->str(field::modified_at), modified);
 
   NoteSaveRequest unknown{"00000000-0000-4000-8000-000000000000", "", "", "x", "<p>x</p>"};
-  EXPECT_TRUE(saveNoteFromEditor(*repo, unknown).deleted);
+  EXPECT_TRUE(save(unknown).deleted);
 }
 
 TEST_F(NoteSaveTest, NothingChangedWritesNothing) {
   const std::string modified = stored(field::modified_at);
   advance(Millis{1000});
-  const NoteSaveResult r = saveNoteFromEditor(*repo, edit("Plāns", "<p>sākums</p>"));
+  const NoteSaveResult r = save(edit("Plāns", "<p>sākums</p>"));
   EXPECT_EQ(stored(field::modified_at), modified);
   EXPECT_EQ(r.note->id(), id);
 }
@@ -154,25 +233,24 @@
   repo->updateNote(id, {{field::content, "<p>sākums un vēl</p>"}});  // the lost save, committed
   NoteSaveRequest req = edit(std::nullopt, "<p>sākums un vēl vairāk</p>");
   req.unconfirmedContents = {"<p>sākums un</p>", "<p>sākums un vēl</p>"};
-  const NoteSaveResult r = saveNoteFromEditor(*repo, req);
+  const NoteSaveResult r = save(req);
   EXPECT_FALSE(r.conflictCopy);
   EXPECT_EQ(stored(field::content), "<p>sākums un vēl vairāk</p>");
   // A body it never sent still counts as a change underneath.
   repo->updateNote(id, {{field::content, "<p>no citurienes</p>"}});
   req.baseContent = "<p>sākums un vēl vairāk</p>";
   req.content = "<p>pēdējais</p>";
-  EXPECT_TRUE(saveNoteFromEditor(*repo, req).conflictCopy);
+  EXPECT_TRUE(save(req).conflictCopy);
 }
 
 // The editor keeps white space that reading the body drops (a space just typed at the end of a
 // line), and remembers what it sent as its base; the stored body is the canonical one. Saving
 // on from there is the editor's own line of edits, never a conflict.
 TEST_F(NoteSaveTest, TheEditorsOwnWritingOfTheStoredBodyIsNoConflict) {
-  NoteSaveResult r = saveNoteFromEditor(*repo, edit("Plāns", "<p>sākums un </p>"));
+  NoteSaveResult r = save(edit("Plāns", "<p>sākums un </p>"));
   EXPECT_EQ(stored(field::content), "<p>sākums un</p>");
   EXPECT_EQ(r.storedContent, "<p>sākums un</p>");
-  r = saveNoteFromEditor(*repo,
-                         {id, "Plāns", "<p>sākums un </p>", "Plāns", "<p>sākums un vēl</p>"});
+  r = save({id, "Plāns", "<p>sākums un </p>", "Plāns", "<p>sākums un vēl</p>"});
   EXPECT_FALSE(r.conflictCopy);
   EXPECT_TRUE(conflictCopies().empty());
   EXPECT_EQ(stored(field::content), "<p>sākums un vēl</p>");
